When a UV template dialog test fails, its output rarely says why. A missing message-window line is reported only as false, a wrong pixel as raw bytes, and an absent image without a hint of what was written instead. A mesh edge that is not found is marked anyway, and a scratch folder that cannot be removed ends the whole test process.

Make these failures explain themselves: show what the message window held, the colours in readable form and the files that exist. Report the missing edge and the failed cleanup as ordinary test failures. What the existing checks accept must stay the same.

These tests check an export through what it leaves behind: lines in the message window, a file in a scratch folder and the pixels in that file. Each of those checks can fail for several different reasons, and the present code discards the evidence that would tell the reasons apart. I want a failed run to be understandable from its output, without starting a debugger or adding temporary prints.

The most serious weakness is in the destructor of `scratch`. It calls `fs::remove_all(dir_)` in the form that throws `std::filesystem::filesystem_error` when a file cannot be removed. A destructor is implicitly `noexcept`, so that exception goes straight to `std::terminate`. Any later test in the same process then never runs, and the output need not even name the folder. A file still held open, or a folder whose permissions have changed, is enough to cause this.

I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the folder's path and the system's message. Ignoring the error silently would be shorter, but it would leave folders behind without anyone noticing, and an export that keeps its output file open is worth knowing about. A nonfatal failure is the right strength here: the test is marked as failed, and the process carries on. `ADD_FAILURE()` is also usable in a destructor, whereas the `ASSERT_` macros contain a `return` with a value expression that does not compile there.

The message checks have the form `EXPECT_TRUE(w.said(...))`, and `said` answers a plain `bool`. Suppose the export refuses with "Image size must be 1 pixel or more." where the first test expects "UV save finished.". At present GoogleTest prints the expression and says that the value is false while true was expected. The refusal that explains everything sits in the message window and is not printed.

I therefore wrap the fixture's `said` in a function that returns `testing::AssertionResult`. On success it gives the same answer as before. On failure it names the wanted line and adds everything the message window holds, so the same example prints `no line "UV save finished."`, followed by the refusal on a line of its own. The comparison itself stays in the fixture, so there is still one definition of what counts as said. Changing the fixture to return the richer result would also work, but other window tests probably use it, and this need belongs to these export checks.

The host also records each question or file-path request that found no queued answer, and it keeps that record even when the plug-in swallows the exception. I include those entries in the same text, because an export that asks for one path too many would otherwise look like a missing message with no cause. They are only printed and not checked: I do not want to introduce a new requirement about unanswered requests under the heading of clearer messages.

The final `std::count` check has the same problem in another form. If the success line appears twice, the output says 2 where 1 is expected, and nothing about the order of the lines around them. Streaming the same message listing into that check is enough. The count is still compared with 1, and the listing is built only when the comparison fails.

For pixels, `EXPECT_EQ` compares two `kx::rgba8_class` values, a type for which the SDK header declares no stream operator. GoogleTest then falls back to printing the object's raw bytes in hexadecimal. If the marked edge at (64, 0) comes out in the ordinary edge colour, the reader has to decode two groups of four bytes. With the new check the output reads "pixel (64, 0) is (0, 255, 255, 255), wanted (255, 0, 0, 255)", which says at once that the edge is drawn but not as a marked one.

Defining a `PrintTo` for the colour type in this file would be the other obvious way. I avoid it because the type is shared: if another test source prints the same type without that function, the two would instantiate GoogleTest's printer differently in one program. A small comparison local to this file has no such effect, and it can also name the coordinates.

When `host::image::load` finds no usable image it returns null both for a missing file and for an unreadable one. `ASSERT_TRUE(image)` therefore cannot distinguish an export that wrote nothing from one that wrote "layout.png" instead of "layout.tga", or from one that wrote a damaged file. Listing the scratch folder separates all three: the folder is empty, it holds another name, or it holds the expected name and the content must be at fault. In the second test the note about png being the first file type stays, and the listing follows it.

The first test also relies on `w.edge_between(...)`, which answers -1 when no edge joins the two vertices. That value currently goes straight into the mark request, so a change in the mesh or its numbering would appear much later, probably as a wrong colour at (64, 0). I add an `ASSERT_GE(edge[0], 0)` before the request is filled in. It has to be fatal, since nothing after it is meaningful without a real edge. For the mesh used here the edge must exist already, because the marked pixel is expected to be red at its place.

No other file has to change, and the standard header for `std::error_code` is the only new include. The expected colours, messages, sizes and counts keep their values, so a passing export still passes. I do not think the failure texts need a test of their own. It is worth breaking one expectation of each sort by hand, though, to confirm that the message lines, the colours and the folder's content really appear in the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,53 @@
 class scratch {
 public:
     scratch() : dir_(host::make_temp_folder("twinel_uv_template_")) {}
-    ~scratch() { fs::remove_all(dir_); }
+    // A folder that cannot be removed fails the test, not the whole process.
+    ~scratch() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of the files in the folder, for the text of a failed check.
+    std::string listing() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names += "\n  " + entry.path().filename().string();
+        return names.empty() ? "the scratch folder is empty" : "the scratch folder holds:" + names;
+    }
 
 private:
     fs::path dir_;
 };
+
+// The lines of the message window and the requests that found no answer,
+// for the text of a failed check.
+std::string messages(const host::application& app) {
+    std::string text = "message window lines: " + std::to_string(app.message_lines().size());
+    for (const std::string& line : app.message_lines()) text += "\n  " + line;
+    for (const std::string& request : app.unanswered()) text += "\n  unanswered: " + request;
+    return text;
+}
+
+// window_fixture::said, telling on failure what the message window holds.
+testing::AssertionResult said(window_fixture& w, const std::string& line) {
+    if (w.said(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << messages(w.app());
+}
+
+// A colour as "(r, g, b, a)" in decimal.
+std::string colour_text(const kx::rgba8_class& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pixel has exactly the wanted colour; a failure names both.
+testing::AssertionResult pixel_is(image_interface& image, int x, int y, const kx::rgba8_class& wanted) {
+    const kx::rgba8_class found = image.get_pixel(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                       << ", wanted " << colour_text(wanted);
+}
 
 // The dialog items the export uses.
 constexpr int file_name = 11, browse = 12, file_type = 13, width = 21, height = 22;
@@ -46,6 +88,7 @@
     // The bottom edge from u 0 to 0.25 is marked.
     mark_request mark;
     const std::int32_t edge[] = {w.edge_between(at(-2, 0), at(-1, 0))};
+    ASSERT_GE(edge[0], 0) << "no edge joins vertices " << at(-2, 0) << " and " << at(-1, 0);
     mark.command = mark_request::MARK;
     mark.target = mark_request::EDGES;
     mark.count = 1;
@@ -70,15 +113,15 @@
     ASSERT_EQ(w.app().file_requests().size(), 1u);
     EXPECT_EQ(w.app().file_requests()[0].types, std::vector<std::string>{"tga"});
     EXPECT_FALSE(w.app().file_requests()[0].open);
-    EXPECT_TRUE(w.said("UV save finished."));
+    EXPECT_TRUE(said(w, "UV save finished."));
 
     const kx::host_ref<image_interface> image(host::image::load(files.path("layout.tga")));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no readable layout.tga: " << files.listing();
     EXPECT_EQ(image->get_width(), 512);
     EXPECT_EQ(image->get_height(), 256);
-    EXPECT_EQ(image->get_pixel(300, 60), kx::rgba8_class(0, 0, 0, 0)) << "background";
-    EXPECT_EQ(image->get_pixel(300, 128), kx::rgba8_class(0, 255, 255, 255)) << "the edge v = 0.5, u 0.5 to 0.75";
-    EXPECT_EQ(image->get_pixel(64, 0), kx::rgba8_class(255, 0, 0, 255)) << "the marked edge";
+    EXPECT_TRUE(pixel_is(*image, 300, 60, kx::rgba8_class(0, 0, 0, 0))) << "background";
+    EXPECT_TRUE(pixel_is(*image, 300, 128, kx::rgba8_class(0, 255, 255, 255))) << "the edge v = 0.5, u 0.5 to 0.75";
+    EXPECT_TRUE(pixel_is(*image, 64, 0, kx::rgba8_class(255, 0, 0, 255))) << "the marked edge";
 
     // Outside an export the dialog's callbacks do nothing.
     ASSERT_TRUE(dialog);
@@ -99,7 +142,7 @@
     w.app().queue_file_path(files.path("small"));
     w.palette().press("uv_save");
     const kx::host_ref<image_interface> image(host::image::load(files.path("small.png")));
-    ASSERT_TRUE(image) << "png, the first file type";
+    ASSERT_TRUE(image) << "png, the first file type; no readable small.png: " << files.listing();
     EXPECT_EQ(image->get_width(), 8);
     EXPECT_EQ(image->get_height(), 4);
     fs::remove(files.path("small.png"));
@@ -111,15 +154,16 @@
 
     w.app().queue_file_cancel();  // the save dialog is cancelled: no file
     w.palette().press("uv_save");
-    EXPECT_TRUE(w.said("No file to save to: choose one with browse."));
+    EXPECT_TRUE(said(w, "No file to save to: choose one with browse."));
 
     w.app().queue_file_path(files.path("small"));
     w.palette().press("uv_save");
-    EXPECT_TRUE(w.said("Image size must be 1 pixel or more."));
+    EXPECT_TRUE(said(w, "Image size must be 1 pixel or more."));
     EXPECT_FALSE(fs::exists(files.path("small.png")));
 
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1024, 1024}, {8, 4}, {8, 4}, {8, 4}}));
-    EXPECT_EQ(std::count(w.app().message_lines().begin(), w.app().message_lines().end(), "UV save finished."), 1);
+    EXPECT_EQ(std::count(w.app().message_lines().begin(), w.app().message_lines().end(), "UV save finished."), 1)
+        << messages(w.app());
 }
 
 }  // namespace
